The finish codes of a print name are tied to TPaperMaterial only by their order in a list. A reader has to count entries to see which code belongs to which material, and a misplaced entry still compiles and yields a wrong code. Make each finish code readable next to the material it stands for. The codes returned today, including the empty text for an unknown value, must stay the same.

Pfn_Finish_Code takes its result from Finish_Codes, a plain array of nine strings that is indexed by the numeric value of TPaperMaterial. The only link between the two is a comment saying that the order must follow the enum. To learn the code of pCoatMat, I have to know that its ordinal is 6 and then count to the seventh string, "CoM_". If someone exchanged "CoG_" and "CoM_", the file would still compile, and the two coated materials would trade codes. Pfn_Finish_Code supplies the finish field of composed names, and the name parser compares against its results, so such a slip would end up in file names.

I want the material and its code to stand together in the source, and a switch over Value does that directly: case pCoatMat returns "CoM_". A static_assert on the array's length would be a smaller change, but it would only catch a missing or surplus entry, not two exchanged ones, and the reader would still have to count. An array of enum and string pairs would show the pairing, but it needs a search loop for what is a fixed mapping. With the switch in place Finish_Codes has no further purpose, because it sits in an unnamed namespace and serves this one function.

Two inputs show that the results hold. For pCoatGlo, whose ordinal is 5, the present code passes the test against pDnCare and returns Finish_Codes[5], which is "CoG_"; the switch reaches case pCoatGlo and returns "CoG_" as well. For a value of 9 cast to TPaperMaterial, the present comparison with pDnCare fails and the result is an empty String. In the new code no case matches 9, so control leaves the switch and reaches the final return of an empty String. The enum has uint8_t as its underlying type, so holding 9 in it is well defined. The code for pDnCare is "????", which looks like a placeholder but is a real result today, so it keeps its own case.

I leave out a default label on purpose. If a material is ever appended after pDnCare, a compiler that warns about unhandled enumerators can then name it, whereas the present bound would quietly give it an empty text. Whether the build enables that warning still has to be checked, but the mapping is correct without it. The remark that every code is four characters long explains a real constraint of the print name, so it moves into the function. The comment on Retouch_Letters says "in the same way" and leans on the comment above Finish_Codes, so it has to state the ordering rule itself. That table keeps its form: its entries are single letters, and the finish codes are what this change is about.

A test should pin down the code of each of the nine materials by enumerator name, with "Glo_" for pGlossy and "????" for pDnCare at the two ends. It should also check that the value 9 gives an empty text. Those expectations hold before and after the change, which is the point of it.

@@ -64,11 +64,8 @@
 
 namespace {
 
-// Indexed by the numeric value of TPaperMaterial, so the order must follow that enum. Every code
-// is four characters long, because the fields behind it in a print name sit at fixed positions.
-constexpr const char* Finish_Codes[] = {"Glo_", "Mat_", "Rus_", "Can_", "Flx_",
-                                        "CoG_", "CoM_", "CoN_", "????"};
-// Indexed by TRetouchType in the same way, one character each.
+// Indexed by the numeric value of TRetouchType, so the order must follow that enum; one character
+// each.
 constexpr const char* Retouch_Letters[] = {"S", "P", "R", "A", "N", "L", "M", "B", "C",
                                            "D", "E", "F", "G", "H", "I", "J", "K"};
 
@@ -76,8 +73,30 @@
 
 String TDSP_Effect::Pfn_Finish_Code(TPaperMaterial Value)
 {
-    // A value above pDnCare gives an empty text instead of being used as an index.
-    return Value <= pDnCare ? Finish_Codes[Value] : String();
+    // Every code is four characters long, because the fields behind it in a print name sit at fixed
+    // positions. Without a default label the compiler can point out a material that has no code.
+    switch (Value) {
+    case pGlossy:
+        return "Glo_";
+    case pMatt:
+        return "Mat_";
+    case pRuster:
+        return "Rus_";
+    case pCanvas:
+        return "Can_";
+    case pFlex:
+        return "Flx_";
+    case pCoatGlo:
+        return "CoG_";
+    case pCoatMat:
+        return "CoM_";
+    case pCoatNon:
+        return "CoN_";
+    case pDnCare:
+        return "????";
+    }
+    // A value above pDnCare gives an empty text.
+    return String();
 }
 
 String TDSP_Effect::Pfn_Retouch_Letter(TRetouchType Value)
